The test service either answers "Get" at once or, with `--no-reply`, never. A slow device service falls between these two, so a client's waiting and timeout behaviour cannot be tested against an answer that does arrive, but late. Add a `--delay MILLISECONDS` option that holds back the reply or the D-Bus error for that long. Overlapping calls should each be timed from their own arrival, and stopping the service must not wait for answers still held back. A negative delay, or a nonzero one together with `--no-reply`, should be refused with a message. Without the option, answers go out at once as today.

`handle_method_call` has two outcomes today. If `how.no_reply` is set, it releases the invocation and sends nothing. Otherwise it builds an error or a method reply and passes it to `g_dbus_connection_send_message` before it returns. The `answer` struct has no notion of time, so nothing on the command line can produce an answer that is correct but late.

That gap matters for a service whose purpose is to put clients into awkward situations. A client with a timeout has two interesting sides to test: an answer that comes late but within the limit must be accepted, and one that comes after the limit must do no harm. `--no-reply` only reaches the timeout itself. It can show neither a slow success nor a reply that turns up after the client has given up.

The shortest solution would be to sleep inside `handle_method_call` before sending. I reject it because the handler probably runs on the main loop, as GDBus dispatches to the context in which the object was registered. A sleep there would block that loop, so a second call would only start its own wait after the first had finished. It would also keep a quit request such as `quit_loop` from running until the sleep was over.

A GLib timeout avoids both problems. The handler arms a timeout source and returns at once, the loop stays free, and the callback sends the answer when the time has passed. For this the sending code has to be callable from two places, so I move it into `send_answer`, which takes the connection, the call message and the `answer`. The order of its steps and its error text stay as they are. The direct path calls it immediately, and the timeout callback calls it later.

Ownership needs some care. The handler ends with `g_object_unref(invocation)`, and `call` is only borrowed from that invocation, so a timeout holding the bare pointer could read a freed message. I could keep the invocation alive instead, but the answer goes out as a separate message and needs only the connection and the call. `late_answer` therefore takes its own reference to each of those two, and the invocation is still released at the end of the handler in every case. The owners in `glib_owned.h` already cover `GDBusConnection`, and the reply in the present handler is already held in a `glib_owned<GDBusMessage>`, so no new release function is needed.

The lifetime of `late_answer` is tied to its source. I use `g_timeout_add_full` with `free_late` as the destroy notification, because GLib calls it both after a timeout has run and returned `G_SOURCE_REMOVE` and when a source is removed early. There is then one place that frees the record, and `send_late` does not have to delete anything itself.

Shutdown is the other case to settle. When the loop has ended, some answers may still be waiting, each with a reference to the connection. `service` therefore keeps the ids of those sources in `waiting`, and `serve` removes them before it unregisters the object. `send_late` erases its own id first, so the set never contains a source that has already fired, and `g_source_remove` is not called on a stale id. `free_late` does not touch the set, which makes it safe to walk the set while removing sources. These answers are never sent, and that is the right result: someone who stops the service five seconds before an answer is due does not want to wait for it.

The set needs no lock as long as the handler, the timeout callback and the cleanup share one thread. The timeout goes to the default main context, and the handler should be dispatched there too, provided `serve` runs on the main thread without a thread-default context of its own. The comment on `waiting` records this condition, since the set must not be used from a GDBus worker thread.

Suppose the service runs with `--delay 300` and a client sends one "Get" at time 0 and another at 100 milliseconds. Under the present lines the option does not exist, and a service started without it sends both answers as soon as the handler runs, at about 0 and 100. With the new lines the handler arms one timeout per call, so the answers leave at about 300 and 400. A sleep in the handler would have given about 300 and 600, which would test the service's queue and not the client's patience.

The delay applies to errors as well as replies. With `--error` and `--delay 300`, `send_late` passes the same `how` to `send_answer`, which sees a non-empty `error_name` and builds the error message after the wait. A service that fails slowly is as realistic as one that succeeds slowly, and because the choice is made inside `send_answer`, this needs no separate handling.

On the command line the value is a `G_OPTION_ARG_INT` stored directly in `given.delay_ms`, in the same way as `no_reply`. GLib then rejects text that is not a number. It does accept negative numbers, and `g_timeout_add_full` takes an unsigned interval, so `-1` converted blindly would become a wait of about 49 days. `parse_answer` therefore refuses anything below 0 with a message that repeats the value, and converts to `guint` only after that check.

Combining a delay with `--no-reply` is a contradiction, because there is no answer to hold back. Silently ignoring one of the two would hide a mistake in a test setup, and the existing options already exclude each other with a message, so I refuse this pair as well. The value 0 is also the default and means no delay, so `--delay 0 --no-reply` is accepted and behaves like `--no-reply` alone. That spares me a second flag just to record whether the option was given.

With `delay_ms` at 0 the handler calls `send_answer` directly and arms no timeout, not even one of zero length. This keeps the existing behaviour for tests that do not use the option: the answer is still handed to the connection before the handler returns. The comment above the unref says that the reply "went out", which is no longer true for a delayed one, so I reword it. The summary at the top of the source also gains a sentence about timing.

Tests should pin down that a delayed reply has the same body as an immediate one and does not arrive before the delay has passed, and that the same holds for an error. Two overlapping calls should each be answered about one delay after their own arrival. Stopping the service during a long delay should end it promptly. `--delay -1` and `--delay 10 --no-reply` should each be refused with their message. Timing checks are best written as lower bounds with a generous upper limit, because a timeout may fire late on a busy machine but should not fire early.

@@ -2,7 +2,7 @@
 // deviceinfo-test-service: a device-information service for tests and demos. It owns
 // com.quorl.BasicDeviceInfo1 on the system bus and answers "Get" as its command line says:
 // with example values, with any reply body (of any type), with a D-Bus error (its text given or
-// read from a file), or not at all.
+// read from a file), or not at all. An answer goes out at once, or after the delay asked for.
 // Every incoming method call can be recorded to a file, one line each.
 #include "glib_owned.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,10 +67,13 @@
     std::string error_name;
     std::string error_message;
     bool no_reply = false;
+    guint delay_ms = 0; // how long the reply or the error is held back
 };
 
 struct service {
     answer how;
+    // The timeout sources of the answers still held back; for the main thread only.
+    std::set<guint> waiting;
     std::unique_ptr<FILE, file_close> record;
     glib_owned<GMainLoop> loop;
 };
@@ -93,6 +97,57 @@
     return message;
 }
 
+// Sends the reply or the error that answers one call.
+void send_answer(GDBusConnection* connection, GDBusMessage* call, const answer& how)
+{
+    glib_owned<GDBusMessage> reply;
+    if (!how.error_name.empty()) {
+        reply = adopt(g_dbus_message_new_method_error_literal(call, how.error_name.c_str(),
+                                                              how.error_message.c_str()));
+    } else {
+        reply = adopt(g_dbus_message_new_method_reply(call));
+        g_dbus_message_set_body(reply.get(), how.reply.get());
+    }
+    glib_owned<GError> error;
+    if (!g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                        nullptr, out(error)))
+        g_printerr("deviceinfo-test-service: cannot send the reply: %s\n", error->message);
+}
+
+// A call whose answer --delay holds back, with references of its own: the invocation is
+// released long before the answer goes out.
+struct late_answer {
+    service* self;
+    glib_owned<GDBusConnection> connection;
+    glib_owned<GDBusMessage> call;
+    guint source = 0;
+};
+
+gboolean send_late(gpointer user_data)
+{
+    auto* late = static_cast<late_answer*>(user_data);
+    late->self->waiting.erase(late->source);
+    send_answer(late->connection.get(), late->call.get(), late->self->how);
+    return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when the timeout source goes, whether it has run or was removed before.
+void free_late(gpointer user_data)
+{
+    delete static_cast<late_answer*>(user_data);
+}
+
+// Leaves the answer to a timeout, so that other calls and the signals are served meanwhile.
+void hold_back(service& self, GDBusConnection* connection, GDBusMessage* call)
+{
+    auto* late = new late_answer{
+        &self, adopt(static_cast<GDBusConnection*>(g_object_ref(connection))),
+        adopt(static_cast<GDBusMessage*>(g_object_ref(call)))};
+    late->source = g_timeout_add_full(G_PRIORITY_DEFAULT, self.how.delay_ms, send_late, late,
+                                      free_late);
+    self.waiting.insert(late->source);
+}
+
 void handle_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                         const gchar*, GVariant*, GDBusMethodInvocation* invocation,
                         gpointer user_data)
@@ -101,20 +156,12 @@
     GDBusMessage* call = g_dbus_method_invocation_get_message(invocation);
 
     if (!self->how.no_reply) {
-        glib_owned<GDBusMessage> reply;
-        if (!self->how.error_name.empty()) {
-            reply = adopt(g_dbus_message_new_method_error_literal(
-                call, self->how.error_name.c_str(), self->how.error_message.c_str()));
-        } else {
-            reply = adopt(g_dbus_message_new_method_reply(call));
-            g_dbus_message_set_body(reply.get(), self->how.reply.get());
-        }
-        glib_owned<GError> error;
-        if (!g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                            nullptr, out(error)))
-            g_printerr("deviceinfo-test-service: cannot send the reply: %s\n", error->message);
-    }
-    // The reply, if any, went out as a message of its own; the invocation is only released.
+        if (self->how.delay_ms != 0)
+            hold_back(*self, connection, call);
+        else
+            send_answer(connection, call, self->how);
+    }
+    // The reply, if any, goes out as a message of its own; the invocation is only released.
     g_object_unref(invocation);
 }
 
@@ -184,11 +231,22 @@
     glib_owned<gchar> error_file;
     glib_owned<gchar> record_path;
     gboolean no_reply = FALSE;
+    gint delay_ms = 0;
 };
 
 // Fills in how "Get" is answered from the options; false (with a message) when they are wrong.
 bool parse_answer(const options& given, answer& how)
 {
+    if (given.delay_ms < 0) {
+        g_printerr("deviceinfo-test-service: --delay wants 0 or more milliseconds, not %d\n",
+                   given.delay_ms);
+        return false;
+    }
+    if (given.delay_ms != 0 && given.no_reply) {
+        g_printerr("deviceinfo-test-service: --delay and --no-reply exclude each other\n");
+        return false;
+    }
+    how.delay_ms = static_cast<guint>(given.delay_ms);
     if ((given.reply_text != nullptr) + (given.error_text != nullptr) +
             (given.error_file != nullptr) + (given.no_reply != FALSE) >
         1) {
@@ -260,6 +318,10 @@
         status = 0;
     }
 
+    // Answers still held back are never sent: stopping does not wait for them.
+    for (guint source : self.waiting)
+        g_source_remove(source);
+    self.waiting.clear();
     (void)g_dbus_connection_unregister_object(connection.get(), registration);
     if (filter != 0)
         g_dbus_connection_remove_filter(connection.get(), filter);
@@ -288,6 +350,8 @@
         {"error-file", 0, 0, G_OPTION_ARG_FILENAME, &error_file,
          "Answer Get with the D-Bus error NAME, its message the text of FILE", "NAME:FILE"},
         {"no-reply", 0, 0, G_OPTION_ARG_NONE, &given.no_reply, "Never answer Get", nullptr},
+        {"delay", 0, 0, G_OPTION_ARG_INT, &given.delay_ms,
+         "Hold back each answer to Get for this many milliseconds", "MILLISECONDS"},
         {"record", 0, 0, G_OPTION_ARG_FILENAME, &record_path,
          "Append a line per incoming method call to FILE", "FILE"},
         {},
